Comparing two script steps by value nests function calls for each level of child steps, so the nesting depth that can be compared is limited by the thread's call stack. The comparison also finishes one child's whole subtree before it looks at the next child, even when that next child plainly differs. We want step comparison to support deeply nested scripts without using more call stack per level, and to notice a difference near the top before it walks deeper levels. Which steps and lists count as equal must stay exactly as it is today.

Three functions share the work of comparison today. `operator==` checks the kind and the arguments, then hands `ops_` to the list overload of `equals`. That overload calls the pointer overload for each index, and the pointer overload ends in `*a == *b`, which is `operator==` again. Unless two sides share a pointer or a difference turns up first, each level of child steps therefore adds three nested calls.

That makes the call stack the limit on how deep a script can be. A tree can be built from the innermost step outwards in a plain loop, so building it needs no deep stack, yet comparing it with an equal but separate tree does. Ordinary scripts are probably shallow, so I see this as a missing capability rather than something that hurts every day.

The order of the walk is the second weakness. Take two RUNSTEPS steps with the same text and two children each. The first child on both sides is a RUNSTEPS with a large, equal, separately built subtree, and the second child is SAY "x" on one side and SAY "y" on the other. The present loop goes through the whole first subtree at index 0 before it reaches index 1 and returns false. The answer is right, but the deep walk contributes nothing to it.

Both problems go away if the comparison keeps its own list of outstanding work. I represent one piece of work as a `ListPair`, meaning two child lists of equal size whose steps still have to be compared. Comparing two steps settles their own kind and arguments at once and puts their child lists in `pending`. A loop then takes the pairs in the order they were added, so one level is finished before the next begins.

In the example, the root pair passes on kind and text, and its two lists of size 2 go into `pending`. The loop compares index 0, finds the same kind and text, and queues the nested lists without reading them. At index 1 it sees "x" against "y" and returns false. The result is the same false as today, and the large subtree stays unread.

I considered a last-in, first-out stack, which would also remove the recursion. It would usually hold fewer pairs on a bushy tree, but it goes deep early, so it would lose the benefit of settling upper levels first. Taking pairs by index from the front of a vector costs two raw pointers per pair of lists, and pairs already handled stay in the vector until the comparison ends. That is a modest price for code this simple. A depth limit is no alternative, because it would have to give a wrong answer or an error for valid steps.

The rules of equality have to survive unchanged. Two null pointers are equal, one null is not, and a shared step or shared list is equal without a walk. A null list still differs from an empty one, sizes must match, and order counts. An absent argument still differs from an empty string, because the optionals are compared as before. I want each rule written once, in the helpers, so that `operator==` and both `equals` overloads become thin entry points that cannot drift apart.

The helpers are free functions in the unnamed namespace, so they read steps through the public accessors instead of the private members. `arg()` gives the first text argument whatever the kind. `value()` gives the second one on SETFACT and is absent on the other kinds, and no other kind fills that slot, so comparing kinds first and then `value()` matches comparing `second_` directly. The class interface stays as it is, and the condition tokens remain outside the comparison, since they are derived from the text.

Two details of the loop need care. Queueing can make the vector reallocate, so a reference to the current pair could dangle while its steps are being compared; the loop copies the pair instead. The raw list pointers are safe because the caller holds both roots for the whole call, each parent step holds its child list, and steps are immutable once they are handed out. Two empty lists that are separate objects are already settled by their equal size, so they need no entry in `pending`.

The cost moves from stack to heap. When a comparison is decided without any nested lists, as for two SAY steps, the vector stays empty and should allocate nothing. Once two separate non-empty child lists have to be compared, the vector allocates, so a comparison can in principle throw `std::bad_alloc`, which a caller could notice under memory exhaustion. I leave the vector on the ordinary allocator. Taking its storage from the current `MemoryScope` would leave scratch data in memory that is meant for steps.

Tests should pin the equality rules through both `equals` overloads and `operator==`: null against null, null against empty, two separate empty lists, reordered children, and an absent argument against an empty one. The existing check that ADDPAPER "p" differs from REMOVEPAPER "p" still holds, because the kind is compared first. I would add two equal chains built separately, and a variant whose only difference sits in the innermost step, so that a walk which stops too early is caught.

A deep chain needs some care in the test itself. Releasing the outermost step probably destroys its descendants through nested destructors, which is a matter of ownership and not of comparison. The test can keep a pointer to each level in a vector and release the levels from the outermost inwards, so that each destructor finds its child still held. That way it exercises only the comparison. The description at the top of the file also has to change, because it says that comparison recurses.

@@ -2,12 +2,14 @@
  * Builds script steps and compares them by value. Each kind function gets a blank, still mutable
  * step from make, moves its arguments into the shared slots and returns it as a pointer to const.
  * make takes its memory from a per-thread pointer that MemoryScope objects set and put back, so a
- * caller picks the memory without passing it along. Comparison recurses between single steps and
- * child lists until a difference turns up.
+ * caller picks the memory without passing it along. Comparison does not recurse: it notes the
+ * child lists it has yet to look into and works through them level by level until a difference
+ * turns up, so the depth of a script does not matter to the call stack.
  */
 #include "steps/Op.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/StringUtil.h"
 
@@ -30,6 +32,57 @@
 namespace {
 
 thread_local std::pmr::memory_resource* tScopeMemory = nullptr;
+
+// Two child lists of equal size whose steps are still to be compared. The pointers reach into the
+// trees under comparison, which the caller keeps alive and nobody can change.
+struct ListPair {
+  const OpList* a;
+  const OpList* b;
+};
+
+// Compares what two steps hold besides their child steps. Absent and empty arguments differ, since
+// an empty optional never equals one holding "". arg() is the first slot of any kind; value() is
+// the second, which only SETFACT fills.
+bool sameArguments(const Op& a, const Op& b) {
+  return a.kind() == b.kind() && a.arg() == b.arg() && a.value() == b.value() &&
+         a.tokens() == b.tokens();
+}
+
+// The queue functions decide what they can without looking into child lists. False means that the
+// two sides differ; true means that they are equal if the lists added to pending are.
+bool queueLists(const OpListPtr& a, const OpListPtr& b, std::vector<ListPair>& pending) {
+  // Covers two nulls as well as a shared list, whose steps then need no walk.
+  if (a == b) return true;
+  // A null list is not equal to an empty one. Equal sizes also keep the indexing in samePending in
+  // range for both lists.
+  if (!a || !b || a->size() != b->size()) return false;
+  if (!a->empty()) pending.push_back({a.get(), b.get()});
+  return true;
+}
+
+bool queueSteps(const Op& a, const Op& b, std::vector<ListPair>& pending) {
+  return sameArguments(a, b) && queueLists(a.ops(), b.ops(), pending);
+}
+
+bool queueSteps(const OpPtr& a, const OpPtr& b, std::vector<ListPair>& pending) {
+  // Covers two nulls as well as a shared step, whose children then need no walk.
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return queueSteps(*a, *b, pending);
+}
+
+// Works through the pairs in the order they were added, so a whole level is compared before the
+// one below it. Order counts within a list.
+bool samePending(std::vector<ListPair>& pending) {
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because queueing more pairs may move the vector's storage.
+    const ListPair lists = pending[next];
+    for (size_t i = 0; i < lists.a->size(); ++i) {
+      if (!queueSteps((*lists.a)[i], (*lists.b)[i], pending)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,28 +194,20 @@
   return op;
 }
 
-// Absent and empty arguments differ here, since an empty optional never equals one holding "".
+// The vector stays empty, and so allocates nothing, unless there are child lists to walk.
 bool Op::operator==(const Op& other) const {
-  return kind_ == other.kind_ && first_ == other.first_ && second_ == other.second_ &&
-         tokens_ == other.tokens_ && equals(ops_, other.ops_);
+  std::vector<ListPair> pending;
+  return queueSteps(*this, other, pending) && samePending(pending);
 }
 
 bool Op::equals(const OpPtr& a, const OpPtr& b) {
-  // Covers two nulls as well as a shared step, whose children then need no walk.
-  if (a == b) return true;
-  if (!a || !b) return false;
-  return *a == *b;
+  std::vector<ListPair> pending;
+  return queueSteps(a, b, pending) && samePending(pending);
 }
 
 bool Op::equals(const OpListPtr& a, const OpListPtr& b) {
-  if (a == b) return true;
-  // A null list is not equal to an empty one. Equal sizes also keep the indexing below in range
-  // for both lists; order counts.
-  if (!a || !b || a->size() != b->size()) return false;
-  for (size_t i = 0; i < a->size(); ++i) {
-    if (!equals((*a)[i], (*b)[i])) return false;
-  }
-  return true;
+  std::vector<ListPair> pending;
+  return queueLists(a, b, pending) && samePending(pending);
 }
 
 }  // namespace booth
